SetRelative has no effect on path tweens: the waypoints are always taken as positions, although the option promises offsets from the start value. A relative path should begin where the transform stands and follow its points as offsets, so that one path can be reused anywhere.

PathTweener::Startup reads the transform's position, bakes the path from it and derives loopShift_ from the baked end. It never consults relative, the TweenCore option that SetRelative sets. ValueTweener does honour that option by using the end value itself as the change, so Tween::Move and Tween::Path react differently to the same call. On a path the request is silently ignored.

Take a transform at (5,0,0) and a linear path with the single waypoint (1,2,0), with SetRelative applied. Today the path is baked from (5,0,0) and ends at (1,2,0), so the object travels left. With the option honoured, it should end at (6,2,0). Incremental loops go wrong in the same way: loopShift_ is (-4,2,0) today, whereas it should be (1,2,0), which makes the loop of index 1 end at (7,4,0).

The option has to be read in Startup, because the constructor runs before the caller can chain SetRelative onto the handle. The start position is also only known there. Shifting each point before baking would be the direct approach, but TweenPath keeps its points private and offers no way to move them. Instead, I bake a relative path from zero, where the given offsets are already correct, and add the start position in Apply through a new member, origin_. Moving a whole path changes neither its shape nor its length, so linear, Catmull-Rom and Bézier paths need no separate handling. Because origin_ is in the same space as the start, the local and world variants both work.

Without SetRelative, the path is still baked from the start and origin_ is zero, so the positions stay as they are. Any path tween that already sets the option and starts away from zero will move differently, which is the point of the change, but such uses should still be checked. A test should pin down the end of a relative path from a nonzero start, the second incremental loop, and the same waypoints without the option. A delayed case in which the transform moves during the delay is also worth covering, since the offsets must count from the later position.

@@ -21,7 +21,9 @@
 }
 
 // Moves a transform along a path in local or world space. The path is baked in Startup, not in the
-// constructor, so it begins where the transform stands when the delay has run out.
+// constructor, so it begins where the transform stands when the delay has run out. With SetRelative
+// the points are offsets from that place; Startup is also the first moment the option is known,
+// since it is set on the handle after the constructor has run.
 class PathTweener : public detail::TweenCore {
 public:
     PathTweener(Transform& t, TweenPath path, float duration, bool local)
@@ -34,13 +36,19 @@
 protected:
     void Startup() override {
         const Vector3 start = local_ ? transform_->localPosition : transform_->position();
-        path_.Bake(start);
+        // A relative path is baked from zero, and origin_ carries it to the start: from (5,0,0) a
+        // last point of (1,2,0) ends at (6,2,0). Otherwise the points are positions already and
+        // origin_ is zero.
+        const Vector3 bakeStart = relative ? Vector3::Zero() : start;
+        origin_ = start - bakeStart;
+        path_.Bake(bakeStart);
         // The offset covered by one whole pass. A path from (1,0,0) to (4,0,0) gives (3,0,0), so
         // with incremental loops the loop of index 2 runs 6 further along x.
-        loopShift_ = path_.Evaluate(1) - start;
+        loopShift_ = path_.Evaluate(1) - bakeStart;
     }
     void Apply(float t, int loopIndex) override {
-        const Vector3 p = path_.Evaluate(t) + loopShift_ * static_cast<float>(IncrementOf(loopIndex));
+        const Vector3 shift = loopShift_ * static_cast<float>(IncrementOf(loopIndex));
+        const Vector3 p = origin_ + path_.Evaluate(t) + shift;
         if (local_)
             transform_->localPosition = p;
         else
@@ -51,6 +59,7 @@
     Transform* transform_;
     TweenPath path_;
     bool local_;
+    Vector3 origin_{};  // added to every point of the baked path
     Vector3 loopShift_{};
 };
 
